A chat line is relayed exactly as it was typed, so spaces around the words reach the whole table, and a line of spaces alone appears as an empty message. Such a line also counts towards the sender's chat limit. Please relay chat lines without the white space at either end, and answer a line of nothing but white space the way an empty one is answered, without counting it. Unicode's spaces should be treated like the ordinary one, as should the zero width space and the byte order mark. Spacing between words stays as typed, and the byte limit still applies to the text as sent.

`Chat` takes `request.Message()` and lets it through when it is not empty, is no longer than `chatMaxBytes` and passes `AcceptableText`. The same string then goes into `ChatMessage` and out through `Broadcast`. Nothing on that path looks at white space, so whatever surrounds the words is relayed with them.

The worse case is a line with no words at all. `text.empty()` only catches a string of zero bytes, and a space is 0x20, which is just outside the `c < 0x20` test for control characters. Three spaces are therefore an acceptable text today. The room receives a message with nothing in it, and `chatTimes.push_back(now)` records it as one of the sender's lines.

I want the relayed text to start at its first visible code point and end behind its last one. If there is no visible code point, the request gets the refusal that an empty text already gets, `TableErrorFrame` with `kCommonNotDefined`. Clients that send an empty line must already cope with that answer, so I need no new code and the protocol stays as it is.

Stripping only the byte 0x20 would be simpler, but it would leave the same hole for other spaces. A no-break space is two bytes in UTF-8 and an ideographic space is three, and a phone keyboard can probably produce either. The decision therefore has to be made on code points. `AcceptableText` already goes through them one by one, with a single-byte one in `c` and each longer one decoded into `cp`, so that is where I can ask whether one is blank. A separate trimming pass would need a second decoder, or one that walks backwards over continuation bytes, to learn what the first already knew.

Inside the loop I keep two byte offsets, `begin` and `end`. A small lambda, `mark`, is called once for each accepted code point with its length in bytes. It ignores blanks. The first visible code point sets `begin`, and every visible one moves `end` just behind itself. Since `end` is at least 1 after any visible code point, 0 can stand for "none so far", and no extra flag is needed. The offsets always lie on code point boundaries, so the cut cannot split a sequence and the relayed text remains valid UTF-8.

The function has to hand back the cut text as well as its verdict. An optional string as the return value would read well, but the validation leaves through several `return false` statements, and each of them would have to change for no gain in behaviour. I prefer to keep the bool and add an output parameter, `line`, which is filled only once the whole text has been checked. The final result is `!line.empty()`, which covers the blank line and the empty text together, so the separate `text.empty()` test in `Chat` can go.

`IsBlank` needs a definite list. I take the Unicode white space characters that are not control characters, because the control characters are refused before `mark` is reached. To these I add the zero width space at 0x200B and the byte order mark at 0xFEFF, which are not formally white space but show nothing at the end of a line. I leave out direction marks, since one at the start of a line can affect how mixed left-to-right and right-to-left text is laid out, and removing it could change what the reader sees.

Take a text of two spaces, `nice hand` and one more space, which is 12 bytes. Today all 12 bytes are broadcast. With the offsets, `n` sets `begin` to 2 and `d` leaves `end` at 11, so the 9 bytes of `nice hand` go out. The space between the two words does not move either offset, yet it lies between them and is kept. For three spaces alone, `end` stays 0, `line` is empty, and the sender gets the refusal where the table now gets a blank message.

The multi-byte path deserves its own example. The bytes E3 80 80 67 67 are an ideographic space followed by `gg`. The lead byte gives 3, and the two continuation bytes turn that into 0x3000, which `IsBlank` recognises. The first `g` then sets `begin` to 3 and the second sets `end` to 5, so `gg` is relayed. Today all five bytes are relayed.

The byte limit could apply either to the text as it arrives or to what is left of it. I keep it on the arriving text. A message that is too long today then remains refused, including one that only its trailing spaces push over the limit, and the check still runs before any decoding. The comment beside the limit should say which of the two lengths it means, because they can now differ.

Order matters for the rate limit too. The blank check belongs to the acceptance test, which returns before `now` is read and before anything is pushed to `chatTimes`. A line of spaces therefore no longer uses up one of the sender's lines. The broadcast has to use `line` and not `text`. As nothing reads `line` afterwards, it can be moved into `ChatMessage`, which takes its text by value.

A test should pin down that surrounding spaces are gone from the broadcast while a double space between words survives, and that a line already free of outer blanks arrives byte for byte. It should send a text of plain spaces and one of ideographic spaces, expect the refusal for both, and then check that the sender can still use his full burst. A control character behind leading spaces must still be refused, and a text one byte over the limit because of a trailing space should be refused as well.

@@ -35,12 +35,48 @@
     return static_cast<float>(ms.count()) / 1000.0f;
 }
 
-// A chat line we relay: valid UTF-8 without control characters.
-bool AcceptableText(const std::string& text) {
+// A code point that shows nothing at either end of a chat line: the white space of Unicode, the
+// zero width space and the byte order mark. Tab and line breaks are missing here because
+// AcceptableText refuses them as control characters. Direction marks are no blanks, as one at the
+// start of a line can change how the line is laid out.
+bool IsBlank(std::uint32_t codePoint) {
+    switch (codePoint) {
+    case 0x20:   // space
+    case 0xA0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The spaces of various widths, followed directly by the zero width space at 0x200B.
+        return codePoint >= 0x2000 && codePoint <= 0x200B;
+    }
+}
+
+// A chat line we relay: valid UTF-8 without control characters and with something to see in it.
+// `line` then holds the text without the blanks at its two ends; blanks between words stay. When
+// the text is refused, `line` has no meaning.
+bool AcceptableText(const std::string& text, std::string& line) {
     // Decodes one code point per round. The lead byte gives the number of continuation bytes
     // (`extra`) and the first bits of `cp`; each continuation byte adds six more. For C3 A9, `cp`
     // starts at 3 and becomes 3 * 64 + 41 = 233, which is U+00E9.
     std::size_t i = 0;
+    // The bytes to relay are those from `begin` up to, but not including, `end`. An `end` of 0
+    // means that only blanks have come so far. For "  gg " the two are 2 and 4.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Takes note of the accepted code point at `i`, which is `length` bytes long.
+    const auto mark = [&](std::uint32_t codePoint, std::size_t length) {
+        if (IsBlank(codePoint))
+            return;
+        if (end == 0)
+            begin = i;
+        end = i + length;
+    };
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
@@ -49,6 +85,7 @@
             // Tab and line breaks are below 0x20 too, so a relayed line stays a single line.
             if (c < 0x20 || c == 0x7F)
                 return false;
+            mark(c, 1);
             ++i;
             continue;
         }
@@ -82,9 +119,13 @@
         if (cp < kMinOf[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
             (cp >= 0x80 && cp < 0xA0))
             return false;
+        mark(cp, extra + 1);
         i += extra + 1;
     }
-    return true;
+    // Both offsets lie between code points, so the cut leaves valid UTF-8. An empty text and one of
+    // blanks alone both end up with an empty line and are refused.
+    line = text.substr(begin, end - begin);
+    return !line.empty();
 }
 
 } // namespace
@@ -398,8 +439,12 @@
     if (member == nullptr)
         return Send(user, TableErrorFrame(TableAction::kChat, kJoinRoomNotFound));
     const std::string& text = request.Message();
+    // What the table gets to see: the text without the blanks around it.
+    std::string line;
     // The limit is in bytes, not characters: at 160 bytes, a line of two-byte letters ends at 80.
-    if (text.empty() || text.size() > ctx_.settings.chatMaxBytes || !AcceptableText(text))
+    // It applies to the text as sent, with the blanks that are cut off afterwards. A text of blanks
+    // alone is refused here like an empty one, so it does not count towards the rate limit below.
+    if (text.size() > ctx_.settings.chatMaxBytes || !AcceptableText(text, line))
         return Send(user, TableErrorFrame(TableAction::kChat, kCommonNotDefined));
     const Millis now = ctx_.timers.Now();
     // A sliding window over the times of accepted lines, oldest first. With 5 lines per 10000 ms,
@@ -413,7 +458,8 @@
         return Send(user, TableErrorFrame(TableAction::kChat, kCommonNotDefined));
     }
     member->chatTimes.push_back(now);
-    Broadcast(TableFrame(TableAction::kChat, ChatMessage(user, Profile(user), text, ctx_.unixNow())));
+    Broadcast(TableFrame(TableAction::kChat,
+                         ChatMessage(user, Profile(user), std::move(line), ctx_.unixNow())));
 }
 
 // ---- Engine events ----
